The typing-notice tests let wrong timing through. The forty-second run only counts active notices, so repeating after 15 s or after 20 s passes as well as the correct 16 s. The check that a sent message restarts typing comes a minute later, when an active notice is due anyway. Nothing reads the deadlines from idle_at() and hide_at(), and no test covers a second active indication or a message that arrives while an interval is running. Please pin the exact send times, the pending deadlines and these cases, since the far end sees mistakes here directly.

The typing clocks are small, but their output is visible to another person: an active notice sent too often is noise, and an idle notice at the wrong moment leaves a misleading hint on the far end. The tests for TypingOut and TypingIn should therefore fix the moments at which things happen. At present they mostly fix how many things happen, and that is weaker than it looks.

The forty-second test is the clearest example. It types every 500 ms from 1000 to 41000, counts how often on_change() returns true and expects three. The header says that active goes out again when more than 15 whole seconds have passed since the last one, which with these keystrokes means 1000, 17000 and 33000. The fourth would fall at 49000, after typing has stopped.

A count of three does not single out that rule. If the comparison became "15 s or more", the notices would go out at 1000, 16000 and 31000, and the next at 46000 would again be too late to count. If the interval became 20 s, they would go out at 1000, 21000 and 41000. Both give three, so the present test accepts both. Comparing the list of send times against 1000, 17000 and 33000 rejects them at once.

The idle half of that test is already sharper, because it compares the time with 41000 + 15000 and also expects exactly one idle. I want to keep that strength, so the idle times go into a list too and are compared with the single value 56000. One comparison then covers the count and the time, and no existing check is lost.

The sent-message test has a subtler gap. It types at 1000 and 2000, calls reset(), ticks until just before 60000 and then expects on_change(60000) to return true. Its comment says that the next keystroke counts as a fresh start, but 59 s have passed since the active notice at 1000. If reset() cleared only the idle deadline and kept the time of the last active notice, the result at 60000 would still be true.

To test the restart itself, the keystroke has to follow the message closely. After the change at 60000 I call reset() again and type at 60500. Half a second is far inside the refresh interval, so true can only come from reset() having forgotten the last active notice. The long tick loop stays as it is, because it shows that no idle notice follows a sent message.

The deadlines are the other hole. idle_at() and hide_at() are public and return optional values, most likely so that the window can arm a timer for the right moment, although I infer that from their shape. If one of them disagreed with take_idle() or expire(), the window would wake at the wrong time while tests that only poll stayed green. They deserve direct checks next to the polling ones.

For TypingOut, the rule is that every change moves the idle deadline to 15 s later, whether or not an active notice is due. The natural place to check this is the loop that feeds keystrokes, right after each on_change() call. In the sent-message test the change at 2000 returns false and must still give 17000, which makes a readable fixed example. After reset(), and after take_idle() has returned true, there should be no value.

I also want a run with long pauses, and that needs the same loop with a different keystroke gap. Copying the loop would be the quickest route, but then two copies of the tick logic could drift apart. A small helper that takes the first and last keystroke, the gap and the end of the run, and returns both lists of times, lets each test state its numbers and nothing else. The 100 ms tick stays inside it. Its keystroke condition is relative to the first keystroke, which for a start at 1000 and a gap of 500 selects the same moments as the present modulo test.

With keystrokes at 1000, 21000 and 41000, each pause is longer than the idle delay. The idle notices fall at 16000, 36000 and 56000, and each keystroke is 20 s after the previous active notice, so all three send active. I choose 20 s deliberately. A keystroke between 15 and 16 s after the last active notice, just after an idle one, would raise the question of whether idle itself restarts the active state, and the header does not answer that clearly enough for me to fix it in a test.

The 500 ms grid cannot tell 15.5 s from 15.999 s, so the boundary needs its own test. After an active notice at 1000, a change at 16999 is 15999 ms later, which is still 15 whole seconds and returns false, while 17000 returns true. The same pair at 32999 and 33000 shows that the interval counts from the latest active notice and not from the first keystroke. I add keystrokes at 9000 and 25000 so that the idle deadline never passes in between and the test concerns the refresh rule only.

For TypingIn, the present checks at 5999 and 6000 fix the end of a single 5 s interval well, and I only add that hide_at() reports 6000 there and has no value for an interval of 0. What is missing is renewal, which is the normal case when someone keeps typing. Indications at 1000 and 4000, each with 5 s, must give 9000: expire(6000) returns false and the hint stays shown, and expire(9000) hides it. An implementation that kept the first deadline would hide the hint in the middle of typing.

A message is now tested only against a hint without an interval. With one of 5 s from 1000, on_message() must hide the hint, and expire(6000) must return false because nothing changes then. A later indication at 7000 must bring its own deadline of 12000. I do not check hide_at() straight after the message, because the header only promises that the hint is hidden, and the result of expire() is what matters to a caller.

All of this stays on the supplied clock, so nothing sleeps and the run stays fast. I check for missing deadlines with has_value() instead of comparing with std::nullopt, so that nothing depends on how the test library prints that type. The uint64_t and vector uses also call for their own standard headers here, and the opening comment should mention the deadlines because they become part of what the tests cover.

@@ -4,20 +4,52 @@
  * file and parsed by xmllint, which must be installed. Links are found as spans by find_links(),
  * and link_target() turns a span's text into the address to open. TypingOut and TypingIn are given
  * the time in milliseconds with each call, so the tests step through a minute or more without
- * waiting.
+ * waiting. Their idle_at() and hide_at() give the pending deadline on the same clock, and the tests
+ * check it beside the calls that act on it.
  */
 #include "chat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Rux::GUI::Dialog;
+
+namespace
+{
+// When the notices of one run went out, in milliseconds.
+struct Notices
+{
+  std::vector<uint64_t> active, idle;
+};
+
+// Types every `gap` ms from `first` to `last` and checks the idle timer every 100 ms until `end`.
+Notices run_typing(uint64_t first, uint64_t last, uint64_t gap, uint64_t end)
+{
+  TypingOut typing;
+  Notices sent;
+  for (uint64_t t = first; t <= end; t += 100) {
+    if (t <= last && (t - first) % gap == 0) {
+      if (typing.on_change(t))
+        sent.active.push_back(t);
+      // Each keystroke moves the idle notice, whether or not it sent an active one.
+      EXPECT_EQ(typing.idle_at(), t + 15000);
+    }
+    if (typing.take_idle(t)) {
+      sent.idle.push_back(t);
+      EXPECT_FALSE(typing.idle_at().has_value());
+    }
+  }
+  return sent;
+}
+}  // namespace
 
 TEST(ChatNames, TitleHeaderAndHistoryName)
 {
@@ -96,19 +128,11 @@
 
 TEST(TypingOut, FortySecondsOfTypingGiveThreeActiveAndOneIdle)
 {
-  TypingOut typing;
-  int active = 0, idle = 0;
-  // A keystroke every half second for 40 s, the idle timer checked every 100 ms throughout.
-  for (uint64_t t = 1000; t <= 80000; t += 100) {
-    if (t <= 41000 && t % 500 == 0 && typing.on_change(t))
-      ++active;
-    if (typing.take_idle(t)) {
-      ++idle;
-      EXPECT_EQ(t, 41000u + 15000u);
-    }
-  }
-  EXPECT_EQ(active, 3);
-  EXPECT_EQ(idle, 1);
+  // A keystroke every half second for 40 s.
+  const Notices sent = run_typing(1000, 41000, 500, 80000);
+  EXPECT_EQ(sent.active, (std::vector<uint64_t>{1000, 17000, 33000}));
+  // Idle counts from the last keystroke, not from the last active notice: 41000 + 15000.
+  EXPECT_EQ(sent.idle, (std::vector<uint64_t>{56000}));
 }
 
 TEST(TypingOut, SentMessageGivesNoIdleAndRestartsActive)
@@ -116,12 +140,40 @@
   TypingOut typing;
   EXPECT_TRUE(typing.on_change(1000));
   EXPECT_FALSE(typing.on_change(2000));
+  EXPECT_EQ(typing.idle_at(), 17000u);
   // Sending a message ends the typing state: no idle follows, and the next keystroke counts as a
   // fresh start.
   typing.reset();
   for (uint64_t t = 2000; t < 60000; t += 100)
     EXPECT_FALSE(typing.take_idle(t));
   EXPECT_TRUE(typing.on_change(60000));
+  // After a minute an active notice is due anyway. Half a second after the last one, it is due only
+  // because a message was sent in between.
+  typing.reset();
+  EXPECT_FALSE(typing.idle_at().has_value());
+  EXPECT_TRUE(typing.on_change(60500));
+}
+
+TEST(TypingOut, ActiveRepeatsAfterMoreThanFifteenWholeSeconds)
+{
+  TypingOut typing;
+  EXPECT_TRUE(typing.on_change(1000));
+  EXPECT_FALSE(typing.on_change(9000));
+  // 1 ms short of 16 s is still 15 whole seconds, which is not more than 15.
+  EXPECT_FALSE(typing.on_change(16999));
+  EXPECT_TRUE(typing.on_change(17000));
+  // The next interval counts from 17000, not from the first keystroke.
+  EXPECT_FALSE(typing.on_change(25000));
+  EXPECT_FALSE(typing.on_change(32999));
+  EXPECT_TRUE(typing.on_change(33000));
+}
+
+TEST(TypingOut, EachLongPauseGivesIdleAndThenActive)
+{
+  // Keystrokes at 1000, 21000 and 41000, each pause longer than the idle delay.
+  const Notices sent = run_typing(1000, 41000, 20000, 80000);
+  EXPECT_EQ(sent.active, (std::vector<uint64_t>{1000, 21000, 41000}));
+  EXPECT_EQ(sent.idle, (std::vector<uint64_t>{16000, 36000, 56000}));
 }
 
 TEST(TypingIn, HintFollowsRefreshIntervalAndMessages)
@@ -129,6 +181,7 @@
   TypingIn hint;
   hint.on_indication(true, 0, 1000);
   EXPECT_TRUE(hint.shown());
+  EXPECT_FALSE(hint.hide_at().has_value());
   EXPECT_FALSE(hint.expire(10'000'000));
   EXPECT_TRUE(hint.shown());
   hint.on_message();
@@ -137,6 +190,7 @@
   // The interval is in seconds and the clock in milliseconds: 1000 + 5 * 1000 = 6000, so 5999 is
   // still too early. An interval of 0, as above, never expires.
   hint.on_indication(true, 5, 1000);
+  EXPECT_EQ(hint.hide_at(), 6000u);
   EXPECT_FALSE(hint.expire(5999));
   EXPECT_TRUE(hint.expire(6000));
   EXPECT_FALSE(hint.shown());
@@ -147,3 +201,32 @@
   // The idle notice already hid the hint, so there is nothing left to expire.
   EXPECT_FALSE(hint.expire(6000));
 }
+
+TEST(TypingIn, RepeatedIndicationRestartsTheInterval)
+{
+  TypingIn hint;
+  hint.on_indication(true, 5, 1000);
+  // The far end is still typing, so the hint now lasts 5 s from 4000 and outlives 6000.
+  hint.on_indication(true, 5, 4000);
+  EXPECT_EQ(hint.hide_at(), 9000u);
+  EXPECT_FALSE(hint.expire(6000));
+  EXPECT_TRUE(hint.shown());
+  EXPECT_FALSE(hint.expire(8999));
+  EXPECT_TRUE(hint.expire(9000));
+  EXPECT_FALSE(hint.shown());
+}
+
+TEST(TypingIn, MessageEndsARunningInterval)
+{
+  TypingIn hint;
+  hint.on_indication(true, 5, 1000);
+  hint.on_message();
+  EXPECT_FALSE(hint.shown());
+  EXPECT_FALSE(hint.expire(6000));
+  // Typing after the message shows the hint again, with a deadline of its own.
+  hint.on_indication(true, 5, 7000);
+  EXPECT_TRUE(hint.shown());
+  EXPECT_EQ(hint.hide_at(), 12000u);
+  EXPECT_FALSE(hint.expire(11999));
+  EXPECT_TRUE(hint.expire(12000));
+}
